On the final lap the chase remark comes up only when the boss is close ahead of the player. If a guest rider is the one close ahead and the boss is not, nobody comments on the chase. The guest should make that remark then, so that a race with a guest doesn't lose its final-lap line.

The final-lap block of choose_ settles on a line once. A leading player gets LINE_FINAL_LEAD. Otherwise the only test is whether the boss ranks ahead of the player and is fewer than CHASE_GAP points, which is 40, in front. The guest's record isn't looked at there, although a guest can be the rider the player is actually hunting. SAID_FINAL_LAP is set whether or not a line was found, so that race gets no second chance at the remark.

I add a third branch that applies the boss's test to the guest and hands the line to it. The test moves into a small helper, IsChasing, because both riders should be judged by the same rule, and the comparison for the boss stays exactly as it is. The boss keeps precedence, so a frame that yields the boss's chase line today still does. The guest takes the plain LINE_FINAL_CHASE without bossLine, since the same-bike variant concerns the boss's own lines. I leave the fairChoice call where it is, so the sequence of random draws doesn't shift. It should only ever turn the speaker to the guest and never back, which makes it harmless after the new branch, but this still has to be checked.

Take a player with rank 1 at point 100, a boss with rank 2 and a guest with rank 0 at point 130. Today the boss test fails on rank, line stays -1 and no final-lap line is shown. With the new branch the guest's difference is 30, so the guest speaks LINE_FINAL_CHASE. With the guest at point 140 the difference is 40, which is not below the limit, and line stays -1 as before.

A race without a guest passes a null pointer and skips the branch. When the guest does speak, the function returns, so any remark that a later check would have made in that frame is dropped, just as with the boss's chase line. A test should pin down the guest's face and message at a difference of 39, no final-lap line at 40, and the boss's precedence when both riders are close ahead. In that last case the speaker may still be drawn at random, so the test should check the chosen line or fix the random seed.

@@ -155,6 +155,13 @@
     }
 }
 
+// Whether the player is chasing `rival` closely: the rival ranks ahead and is fewer than CHASE_GAP
+// points in front. Only the points are compared, not the laps.
+bool IsChasing(const clLap::_stlap& player, const clLap::_stlap& rival)
+{
+    return rival.rank < player.rank && rival.point - player.point < CHASE_GAP;
+}
+
 // The lap points from `behind` forward to `ahead`, across the goal line when their laps
 // differ.
 int Gap(const clLap::_stlap& ahead, const clLap::_stlap& behind)
@@ -437,12 +444,15 @@
         int line = -1;
         if (player.rank == 0) {
             line = bossLine(LINE_FINAL_LEAD);
-        } else if (boss.rank < player.rank && boss.point - player.point < CHASE_GAP) {
+        } else if (IsChasing(player, boss)) {
             line = bossLine(LINE_FINAL_CHASE);
-        }
-        // Marked even when neither line applies, so the final lap is judged once, on the first
-        // frame that gets here. The chase line needs the boss ahead in rank and fewer than 40
-        // points away.
+        } else if (guest != nullptr && IsChasing(player, *guest)) {
+            toGuest();
+            line = LINE_FINAL_CHASE;
+        }
+        // Marked even when no line applies, so the final lap is judged once, on the first frame
+        // that gets here. The chase line needs the boss, or failing that the guest, ahead in rank
+        // and fewer than 40 points away.
         m_said |= SAID_FINAL_LAP;
         fairChoice();
         if (line >= 0) {
